The InputTest cases activate the button, the options and the close button of their layout with the mouse alone. Nothing there checks that the keyboard gives the same result. Extend these tests so that Enter and Space on a focused button or option are held to the notifications a click produces, including one-at-a-time selection in a group. Also cover Enter on a disabled button, closing the window from the keyboard, Escape with and without a visible close button, and a focused control that is removed by its own click. Keyboard users depend on this behaviour, so a regression should fail a test.

The InputTest fixture has a `click` helper that ends in `mouseDown` and `mouseUp` at the centre of a named control, and the cases use it to activate what the layout holds. The fixture has no counterpart for keys. As a result, a fault in how a focused button, a grouped option or the close button answers Enter or Space in this layout goes unnoticed by these cases, although `Window` declares `keyDown` and documents what each key does.

I start with a small fixture helper, `pressKey`, which finds the control by name, passes it to `setFocus` and returns the result of `keyDown`. Returning the result matters because the declaration of `keyDown` says it is false when the key did nothing. That lets a case tell an ignored key from one that acted but sent no notification. An alternative is to walk to each control with Tab, but then every case would also depend on the focus order. Setting the focus directly keeps a failure tied to the activation itself.

Another option is to give `click` a parameter that chooses between mouse and key. I prefer not to, because a click is a move, a press and a release at a point, while a key acts on whatever holds the focus. One function covering both would blur that difference, and a separate helper leaves the existing calls exactly as they are.

For the plain button, the new case loops over `Key::Enter` and `Key::Space`, clears `seen` before each key and expects a true result. With `pressKey("go", Key::Enter)` the recorded sequence should be exactly `click:go`, and the same holds for Space. Comparing the whole vector also catches a second click or a stray focus notification, which a check for mere presence would miss. The key is printed with each failure, so it is clear which pass of the loop broke.

The disabled button needs more care. `keyTarget` is documented as the focused control while it is shown and enabled, and otherwise the default button. The fixture's layout names no default button, so Enter on a disabled `go` has nothing to act on: `pressKey` should return false and `seen` should stay empty. I check this with Enter only, because the documented fallback is about what Enter acts on, and I do not want to assert more about Space on a disabled control than the interface promises.

Options carry more state than buttons, so they get their own case. In the fixture's layout, `a` and `b` share a group and `a` starts selected. Space on `b` should therefore give `selectchanged:a`, `selectchanged:b` and `click:b`, in that order, and leave `a` cleared. Enter on `b` afterwards should give only `click:b`, with `b` still selected. The existing mouse case ends by clicking `lone` twice and finding it unselected. With keys I check the state after each press, since a `lone` that never reacted would also end up unselected.

Closing has two keyboard routes. The first is Enter on `closebtn`. The fixture's handler leaves notifications to the window, and the kit's default handling of that click is to close. The close is posted rather than done inside the call, so the case checks `click:closebtn` first and then uses `runUntil` to iterate the main loop until the destroy handler has set `destroyed`. Without that loop, the final expectation would probably run before the destruction.

The second route is Escape, which is documented to click `closebtn` when it is shown and otherwise to ask to close. The case installs a notification handler that returns true, so the first Escape does not close the window through the default handling. It also installs a close request handler that counts calls and returns true, which keeps the window. The first Escape should record `click:closebtn` and leave `asked` at 0. After `closebtn` is hidden and `seen` is cleared, the next Escape should leave `seen` empty and bring `asked` to 1. Checking both values each time shows that exactly one of the two routes was taken.

The removal case already deletes `go` from inside its own click and then checks that it can no longer be found. `Button` takes the focus when it is clicked, so the window also has a focus pointer to drop, and nothing after that click looks at it. I add a check that `focusedControl()` is null and that a following Enter returns false, placed before the existing move and leave. I keep the removal itself on the mouse path, because the point here is a stale focus and not the inside of key activation.

None of this needs a new header: `Key`, `setFocus`, `keyDown` and `focusedControl` all come with the window header that the fixture already relies on. The existing expectations keep their values and their order, and the kit itself does not change. If one of the new checks fails later, it points to a difference between the documented keyboard behaviour and what the window does.

@@ -63,6 +63,12 @@
         window.mouseDown(centreOf(name), MouseButton::Left);
         window.mouseUp(centreOf(name), MouseButton::Left);
     }
+    // The keyboard's counterpart of click(): gives the control the focus, then presses the key.
+    // False when the key did nothing.
+    bool pressKey(const std::string& name, Key key) {
+        window.setFocus(window.findControl(name));
+        return window.keyDown(key);
+    }
     // Runs the window thread's loop until `done` or a generous bound of iterations.
     void runUntil(const std::function<bool()>& done) {
         // The 2000-iteration bound ends a test whose condition never comes true, leaving the
@@ -92,6 +98,19 @@
     EXPECT_TRUE(seen.empty());
     window.findControl("go")->setEnabled(false);
     click("go");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InputTest, EnterAndSpaceClickTheFocusedButton) {
+    for (Key key : {Key::Enter, Key::Space}) {
+        seen.clear();
+        EXPECT_TRUE(pressKey("go", key)) << static_cast<int>(key);
+        EXPECT_EQ(seen, (std::vector<std::string>{"click:go"})) << static_cast<int>(key);
+    }
+    seen.clear();
+    window.findControl("go")->setEnabled(false);
+    // The layout names no default button, so Enter has nothing to fall back on.
+    EXPECT_FALSE(pressKey("go", Key::Enter));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -123,6 +142,20 @@
     click("lone");
     // "lone" starts unselected, and two clicks bring it back there.
     EXPECT_FALSE(lone->isSelected()) << "an option without group toggles";
+}
+
+TEST_F(InputTest, KeysSelectOptionsAsClicksDo) {
+    pressKey("b", Key::Space);
+    EXPECT_FALSE(window.find<Option>("a")->isSelected());
+    EXPECT_EQ(seen, (std::vector<std::string>{"selectchanged:a", "selectchanged:b", "click:b"}));
+    seen.clear();
+    pressKey("b", Key::Enter);
+    EXPECT_TRUE(window.find<Option>("b")->isSelected()) << "a grouped option stays selected";
+    EXPECT_EQ(seen, (std::vector<std::string>{"click:b"}));
+    pressKey("lone", Key::Space);
+    EXPECT_TRUE(window.find<Option>("lone")->isSelected());
+    pressKey("lone", Key::Enter);
+    EXPECT_FALSE(window.find<Option>("lone")->isSelected());
 }
 
 TEST_F(InputTest, EditNotifiesKillFocusWhenAnotherControlIsClicked) {
@@ -170,6 +203,36 @@
     window.requestClose();
     runUntil([&] { return destroyed; });
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(InputTest, EnterOnTheCloseButtonClosesThroughTheDefaultHandling) {
+    bool destroyed = false;
+    window.addDestroyHandler([&] { destroyed = true; });
+    pressKey("closebtn", Key::Enter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click:closebtn"}));
+    runUntil([&] { return destroyed; });
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(InputTest, EscapeClicksTheShownCloseButtonElseAsksToClose) {
+    int asked = 0;
+    window.setCloseRequestHandler([&] {
+        ++asked;
+        return true;
+    });
+    // Returning true keeps the default handling from closing the window on the first Escape.
+    window.setNotifyHandler([&](const Notification& n) {
+        seen.push_back(n.type + ":" + n.senderName);
+        return true;
+    });
+    window.keyDown(Key::Escape);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click:closebtn"}));
+    EXPECT_EQ(asked, 0);
+    seen.clear();
+    window.findControl("closebtn")->setVisible(false);
+    window.keyDown(Key::Escape);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(InputTest, ControlTimersAndPostedTasksRunOnTheWindowThread) {
@@ -200,6 +263,9 @@
     });
     click("go");
     EXPECT_EQ(window.findControl("go"), nullptr);
+    // A clicked button takes the focus, so the window must have let go of that as well.
+    EXPECT_EQ(window.focusedControl(), nullptr);
+    EXPECT_FALSE(window.keyDown(Key::Enter));
     // The following move and leave must not touch the removed control.
     window.mouseMove({5, 95});
     window.mouseLeave();
